The system store tests run the installed helper against a trust folder in which the tests themselves place no certificate of another origin. A helper that damaged an administrator's own local CA while installing or removing the development CA could therefore pass them. Please make these tests cover the neighbours: another local CA must survive an install, an uninstall and a repeated uninstall. A file under the helper's name that does not hold the development CA must stay, and unsuitable certificates must be refused without reaching the store. This matters because the program changes a store it shares with the whole machine.

The fixture prepares one thing before each test: it writes `pem_` to `cert_`, the path that `install()` hands to the helper. Nothing in the set-up goes into the trust folder itself. Every later check in the uninstall test that I am concerned with asks about `thumbprint_`, `stored_` or `body_`, so it asks about the development CA and about no other certificate.

That leaves a real gap. The trust folder is shared with whoever administers the machine, and `uninstall_ca` ends in a rebuild with `--fresh`, which builds the links and the bundle again from what is left. Suppose a faulty removal deleted every `.crt` file in the folder instead of its own. The hook check at the end of the test looks for `\n+/etc/ssl/certs/`, which any distribution certificate satisfies, and then for the absence of `thumbprint_`. Both conditions hold although the administrator's CA is gone.

The remedy I want is a neighbour that is always there. `SetUp` puts a second certificate into the trust folder as `another-local-ca.crt`, under a subject that is not the development CA's. Because it sits in the fixture, the existing tests run beside it too, and they need no additional launch for it. That matters since each install or effective uninstall rebuilds the store, which the root test already describes as taking seconds.

I considered using a second development CA as the neighbour. It would have the same subject and differ only in its key and perhaps its serial number, which depends on how `make_cert_pem` builds a certificate, and I would have to check that. A different subject gives a certificate that certainly differs, and it also models the more important case, a certificate with which the helper has nothing to do.

What should be checked about the neighbour is the same each time, so it belongs in one fixture method, `expect_other_ca_intact`. The file must still hold exactly `other_pem_`, an entry with its name must exist under `certs_dir`, and the bundle must contain its body once. The method takes a short text for `SCOPED_TRACE`, because a failure inside a shared method would otherwise not say which step of the test it belongs to.

For the bundle I need the whole base64 body rather than a part of it. The present `body_` takes 64 characters after the first newline, so it is only the first line, although its comment calls it the body. For a certificate of, say, 1100 base64 characters, finding those 64 says nothing about the other 1036. `body_of` returns everything between the first newline and `-----END`, and `count_of` tells how often that text occurs.

I keep `body_` as it is, though, and only correct its comment. For a check that something is absent, the first line is the stricter probe: a bundle that kept a truncated remnant would still contain it, while a search for the whole body would find nothing. The whole body is stricter for presence. So the install step keeps its old check with `body_` and gains one that expects exactly one full copy of `pem_`.

The uninstall test then continues with a second call for the same thumbprint. The contract of `uninstall_ca` says that nothing installed for a thumbprint is an ok reply without a change. With the file already gone, the repeated call must therefore give exit code 0, leave `stored_` absent and leave the bundle equal to the text read just before. I compare the two bundles with `EXPECT_TRUE`, since `EXPECT_EQ` would print two complete bundles on a failure.

The contract also says that the file for a thumbprint is removed only when it holds the development CA with that thumbprint. To pin this down, a new test writes other contents to `stored_` and calls `uninstall()`. The contents are the other authority's certificate, a certificate with the development CA's subject that is no authority, and the plain text `not a certificate\n`. For that last input, a removal that trusted the name alone would delete 18 bytes it never wrote. The new check requires `read_file(stored_)` to return exactly those 18 bytes.

I do not state an exit code in that test. The declared contract settles what happens to the file, but it does not say whether the reply is an error or an ok without a change. What I do require is a reply with a `status` key. Without that condition, a helper that failed to start would leave the file alone and pass.

The install side needs the matching case. `read_dev_ca_certificate` accepts exactly one certificate with the expected subject, self-signed and an authority. The new test overwrites `cert_` with three inputs that each break one part of this: the other authority, the certificate that is no authority, and `pem_` followed by `other_pem_`. For each of them I expect a non-zero exit code and an error reply with a `code` key. I also expect no file under the name that `trust_file_name` gives for the first certificate's thumbprint, and no entry with that thumbprint in `certs_dir`. I leave the particular code open, because the declarations do not fix it for this case.

The third input deserves its place because its first certificate is perfectly valid. A reader that stopped after one certificate would install `pem_` and return 0. Since the thumbprint of the combined text is that of its first certificate, the check looks at the very file such a reader would have written.

In the root test with the changed environment, one call to `expect_other_ca_intact` after each install is enough. It says more there than it seems to: the neighbour is only a file in the trust folder until the system's own rebuild runs, so on the first launch its copy in the bundle shows that this rebuild took place. On the second launch it shows that the neighbour survived another install.

I leave the hook checks unchanged. It would be tempting to require the line for `another-local-ca` in the last hook call after the uninstall, but whether a fresh rebuild announces a local certificate again depends on the installed `update-ca-certificates`, and I would have to check that first. All the new files lie in the private copy of the system or in the test's temporary folder, so the fixture's closing comparison of the machine's store should still hold.

@@ -38,7 +38,21 @@
     return out;
 }
 
+// The whole base64 body of a PEM text with one certificate, as the bundle holds it.
+std::string body_of(const std::string& pem) {
+    const auto first = pem.find('\n') + 1;
+    return pem.substr(first, pem.find("-----END") - first);
+}
+
+// How often `part` (not empty) occurs in `text`.
+std::size_t count_of(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
 // The installed helper, run as root, against the real trust store and hosts file of a private copy of the system.
+// The trust folder also holds a certificate that an administrator could have put there.
 class SystemStore : public test::PrivateSystemTest {
 protected:
     void SetUp() override {
@@ -51,6 +65,15 @@
             GTEST_SKIP() << "update-ca-certificates is not installed";
         }
         test::write_file(cert_, pem_);
+        test::write_file(other_stored_, other_pem_);
+    }
+
+    // After a rebuild, the other certificate is in the store: its file as it was, its link, one copy in the bundle.
+    void expect_other_ca_intact(const std::string& when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(test::read_file(other_stored_), other_pem_);
+        EXPECT_FALSE(entries_naming(certs_dir, other_stored_.stem().string()).empty());
+        EXPECT_EQ(count_of(test::read_file(bundle), body_of(other_pem_)), 1U);
     }
 
     test::ExeRun install(const test::EnvChanges& env = {}) const {
@@ -66,8 +89,11 @@
     std::string thumbprint_ = test::thumbprint_of_pem(pem_);
     fs::path cert_ = dir_ / "fennox" / "ca" / "rootCA.pem";
     fs::path stored_ = fs::path(system_trust_dir) / trust_file_name(thumbprint_);
-    // The certificate's base64 body, as the bundle holds it.
+    // The first line of the certificate's base64 body: not even that much may stay in the bundle.
     std::string body_ = pem_.substr(pem_.find('\n') + 1, 64);
+    // A local CA that is not the helper's, in the trust folder before each test begins.
+    std::string other_pem_ = test::make_cert_pem({.subject = {{"CN", "Another Local CA"}, {"O", "Another"}}});
+    fs::path other_stored_ = fs::path(system_trust_dir) / "another-local-ca.crt";
 };
 
 TEST_F(SystemStore, UninstallLeavesNothingOfTheCertificateBehind) {
@@ -75,6 +101,8 @@
     ASSERT_EQ(installed.exit_code, 0) << installed.out;
     EXPECT_TRUE(fs::exists(stored_));
     EXPECT_NE(test::read_file(bundle).find(body_), std::string::npos);
+    EXPECT_EQ(count_of(test::read_file(bundle), body_of(pem_)), 1U);
+    expect_other_ca_intact("after the install");
     EXPECT_FALSE(entries_naming(certs_dir, thumbprint_).empty());
     EXPECT_NE(last_hook_call(system_->hook_log()).find(thumbprint_), std::string::npos);  // the hooks heard of it
 
@@ -88,6 +116,52 @@
     const std::string call = last_hook_call(system_->hook_log());
     EXPECT_NE(call.find("\n+/etc/ssl/certs/"), std::string::npos) << call;
     EXPECT_EQ(call.find(thumbprint_), std::string::npos) << call;
+    expect_other_ca_intact("after the uninstall");
+
+    // Nothing is installed for the thumbprint any more: the same call succeeds and leaves the store as it is.
+    const std::string rebuilt = test::read_file(bundle);
+    const auto repeated = uninstall();
+    EXPECT_EQ(repeated.exit_code, 0) << repeated.out;
+    EXPECT_FALSE(fs::exists(stored_));
+    EXPECT_TRUE(test::read_file(bundle) == rebuilt) << "the bundle changed";
+    expect_other_ca_intact("after the repeated uninstall");
+}
+
+// The name alone does not make a file the helper's: one that does not hold the development CA stays as it is.
+TEST_F(SystemStore, UninstallKeepsAFileThatDoesNotHoldTheDevelopmentCa) {
+    const std::vector<std::pair<std::string, std::string>> contents{
+        {"another authority", other_pem_},
+        {"the right subject, but no authority", test::make_cert_pem({.ca = false})},
+        {"no certificate at all", "not a certificate\n"},
+    };
+    for (const auto& [what, content] : contents) {
+        SCOPED_TRACE(what);
+        test::write_file(stored_, content);
+        const auto run = uninstall();
+        EXPECT_NE(run.out.find(R"("status":)"), std::string::npos) << run.out;  // the helper ran and replied
+        EXPECT_EQ(test::read_file(stored_), content);
+    }
+    EXPECT_EQ(test::read_file(other_stored_), other_pem_);
+}
+
+// A refused certificate reaches neither the trust folder nor the links made from it.
+TEST_F(SystemStore, InstallRefusesWhatIsNotTheDevelopmentCaAlone) {
+    const std::vector<std::pair<std::string, std::string>> contents{
+        {"another authority", other_pem_},
+        {"the right subject, but no authority", test::make_cert_pem({.ca = false})},
+        {"the development CA with a second certificate after it", pem_ + other_pem_},
+    };
+    for (const auto& [what, content] : contents) {
+        SCOPED_TRACE(what);
+        test::write_file(cert_, content);
+        const std::string thumbprint = test::thumbprint_of_pem(content);  // of the first certificate
+        const auto refused = install();
+        EXPECT_NE(refused.exit_code, 0) << refused.out;
+        EXPECT_NE(refused.out.find(R"("code":")"), std::string::npos) << refused.out;
+        EXPECT_FALSE(fs::exists(fs::path(system_trust_dir) / trust_file_name(thumbprint)));
+        EXPECT_EQ(entries_naming(certs_dir, thumbprint), std::vector<fs::path>{});
+    }
+    EXPECT_EQ(test::read_file(other_stored_), other_pem_);
 }
 
 // Plain root, or root through sudo from root: the environment once chose the trust folder and the rebuild program
@@ -114,6 +188,7 @@
         fs::remove(env_hosts);
         const auto installed = install(env);
         EXPECT_EQ(installed.exit_code, 0) << installed.out;
+        expect_other_ca_intact("after the install");
         EXPECT_TRUE(fs::exists(stored_));
 
         const std::string id = std::to_string(site++);
